Some rows of the Escape test pass without showing what they claim. In the vaccination rules and follow-up windows, Escape comes while a cell or a date is still being typed. That key can be used up by the unfinished entry, so nothing shows that the window itself stays open. The vaccination row also accepts any cell text except the typed one, so an Escape that emptied the cell would pass. Both windows should be shown to stay open once nothing is being typed, dropped cell entries should be checked against the earlier text, and unfinished entries should be shown to be pending.

The test's claim is in its name: no window closes on Escape, and every one keeps what was typed. For a row where nothing is half entered when Escape comes, one key is enough, because the key has nowhere to go but the window. For a row that leaves an entry open, the key can end at that entry. The frmSJ row already says so in its comment: the first Escape is used up by the open cell editor, and only the second one shows that the window itself does not close.

The frmTJJZ row has the same shape but stops after the first Escape. It leaves cell (1, 4) in its editor with "di2ji", and its checks then look at cell (1, 3), at the editor and at cell (1, 4). If frmTJJZ did close on an Escape of its own, this row would probably still pass, because the grid's editor takes the only key that is sent. The frmTJGZ row has the same weakness with a date: "2025-0" is half typed, so the date box probably takes the Escape, and the row checks only the date afterwards.

There is a second weakness in the frmTJJZ row. Its last check is EXPECT_NE against "di2ji", and the comment explains that the cell may already hold a value from the demo database. That is a good reason not to write a literal, but inequality is too weak a replacement. Suppose the cell holds "A" before the typing. An Escape that restores "A" passes, and so does an Escape that leaves the cell empty, because "" is also different from "di2ji". The grid promises that Escape leaves the cell as it was, and this row does not pin that down.

The earlier text is easy to get at the right moment. typeCellOpen already makes the cell current and types into it, so it can read cellText between those two steps and return it. The frmTJJZ row then keeps that text and passes it to expectClosedEditor, whose comment already describes the two halves wanted here: the editor is gone and the cell holds its earlier text. With "A" before the typing, the emptied cell now fails, since "" is not "A", and a stored "di2ji" fails as well. Reading the text in the helper is better than reading it in the row, because setCurrentCell has run by then and the row need not repeat the cell's coordinates.

Replacing the inequality must not loosen anything. The new comparison asks for equality with the earlier text, and typeCellOpen now also expects that the earlier text differs from what is about to be typed. Together these two imply the old check. The expectation in the helper is useful in its own right: if the cell already held the same text, storing and dropping the entry would give the same result, and the row would prove nothing.

typeCellOpen also gains a check after the typing. An open editor alone does not show that the entry is still pending, because a grid that wrote each key straight into the cell would have an open editor too. Comparing cellText with the earlier text at that point settles it. This follows from the grid's contract, where cellText is the stored text and an editor's text is written when the editor commits. I do not look at the text inside the editor, because editor() returns a plain QWidget and the helper should not assume its class.

For the second Escape I want one helper, expectStaysOnNextEscape, instead of three copies of the frmSJ lines. It first asserts that the window is still visible, so that a window closed by the first key is not blamed on the second. It then sends Escape and expects the window to be visible still. It returns void, so gtest's ASSERT macro is allowed in it. The alternative of sending two Escapes for every row, inside expectEscape, would change a shared test helper for rows that do not need it, and it would hide which key the entry took.

I expect both windows to pass. frmTJJZ and frmTJNL derive from the same RowListEditor, and the frmTJNL row finishes its cell before Escape comes, so that key already finds no open editor there. For frmTJGZ I rely on the rule the test's name states for the program's windows, that they do not close on Escape. After the second key I repeat the value checks, because a window that stays open but loses its finished cell or its date on that key would also break the rule.

The date row needs its own proof that something was pending. Today, if the typed keys never reached dtStart, the date would remain 2024-03-05 and the check after Escape would pass without testing anything. So I take the box's text after setDate and expect it to differ once "2025-0" has been typed. I compare the text and not the date, since an incomplete entry need not have changed the date yet. I also do not spell out what the box shows in the middle of the entry, because that depends on how it lays out a partial month.

In the frmSJ row the second Escape exists already, but only the window's visibility and the "92.5" cell are checked after it. The child's number and the advice text are checked only before it. I move the key press to the common helper and repeat those checks afterwards, together with the dropped cell (2, 2). Its expected text stays the literal "", so this row can ignore the value that typeCellOpen now returns.

The earlier text has to travel from the typing closure to the checking closure of the same row. A local QString declared before the table does that, captured by reference as boy already is. It must live as long as the closures do, so the comment above the test, which names r and boy, has to mention it too. The type and kept members are plain std::function objects that take a QWidget*, so nothing in the table's structure changes.

What these rows should pin down is therefore this: the entry was pending before Escape, the first Escape drops exactly that entry, and the next Escape leaves the window open with its values. Everything stays within the test's own code. It uses pressEscape, cellText and QDateEdit's text(), so no new include is needed.

@@ -80,13 +80,30 @@
 }
 
 // Types into cell (r, c) by keys and leaves the editor open, the entry not
-// yet the cell's; the Escape that follows drops it.
-void typeCellOpen(platform::Grid* g, int r, int c, const QString& text) {
+// yet the cell's; the Escape that follows drops it. Returns the text the cell
+// held before, which it must hold again after that Escape.
+QString typeCellOpen(platform::Grid* g, int r, int c, const QString& text) {
     g->setCurrentCell(r, c);
+    const QString before = g->cellText(r, c);
+    // With the same text in the cell already, an entry stored and an entry dropped would look alike.
+    EXPECT_NE(before, text);
     typeInto(g->table(), text);
     // Proves that the entry is still pending. Without an open editor the Escape that follows would
     // have nothing to drop, and the later check of the cell would prove nothing.
     EXPECT_NE(g->editor(), nullptr);
+    // The keys alone must not have written the cell either.
+    EXPECT_EQ(g->cellText(r, c), before);
+    return before;
+}
+
+// For a row whose first Escape is taken by an entry still being typed: that key need not reach the
+// window, so it does not show that the window stays. Sends the next one, with nothing being typed,
+// and checks that the window is still open.
+void expectStaysOnNextEscape(QWidget* w) {
+    // A window gone by now was closed by the first Escape, not by the one sent here.
+    ASSERT_TRUE(w->isVisible());
+    testsupport::pressEscape(w);
+    EXPECT_TRUE(w->isVisible());
 }
 
 // Both halves are needed: the editor must be gone, and the cell must hold its earlier text. An
@@ -98,8 +115,9 @@
 }
 
 // Windows that are not dialogs are tried directly; the others run through a table, each row giving
-// a name, a factory, the typing before Escape and the checks after it. The closures hold r and boy
-// by reference, so both must outlive the table.
+// a name, a factory, the typing before Escape and the checks after it. The closures hold r, boy and
+// ruleCellBefore by reference, so all three must outlive the table. A row that leaves an entry open
+// sends a second Escape among its checks, for the window itself.
 TEST_F(PelmoraEscape, NoWindowClosesOnEscapeAndEveryOneKeepsWhatWasTyped) {
     ScriptedResponder r;
     clinic::frmWEB* page = start();
@@ -118,6 +136,10 @@
         EXPECT_TRUE(w->isVisible());
     }
 
+    // What the cell left open in frmTJJZ held before the typing: noted by that row's typing and
+    // compared by its checks, since the demo database decides what it is.
+    QString ruleCellBefore;
+
     const EscapeCase cases[] = {
         {"frmSJ",
          made<clinic::frmSJ>(),
@@ -137,11 +159,13 @@
              EXPECT_EQ(e->txtNo->text(), boy);
              EXPECT_EQ(e->gridSZFY->cellText(1, 2), "92.5");
              EXPECT_EQ(e->combJKJY->currentText(), "duoyundong");
-             // Nothing being typed now: the window still stays.
-             testsupport::pressEscape(w);
-             // The first Escape was used up by the open cell editor. This second one finds no
-             // editor, so it is the one that shows the entry window itself does not close.
-             EXPECT_TRUE(w->isVisible());
+             // The first Escape was used up by the open cell editor. The second one finds no
+             // editor, so it is the one that shows the entry window itself does not close; the
+             // values must outlast it too.
+             expectStaysOnNextEscape(w);
+             expectClosedEditor(e->gridSZFY, 2, 2, "");
+             EXPECT_EQ(e->txtNo->text(), boy);
+             EXPECT_EQ(e->combJKJY->currentText(), "duoyundong");
              EXPECT_EQ(e->gridSZFY->cellText(1, 2), "92.5");
          }},
         {"frmSelUser (the child picker)",
@@ -191,10 +215,20 @@
              // is incomplete; Escape must bring back the whole of 2024-03-05, not a mixture such
              // as 2025-03-05.
              f->dtStart->setDate(QDate(2024, 3, 5));
+             const QString shown = f->dtStart->text();
              testsupport::clickDatePart(f->dtStart, 0);
              testsupport::typeKeys("2025-0");
-         },
-         [](QWidget* w) { EXPECT_EQ(as<clinic::frmTJGZ>(w)->dtStart->date(), QDate(2024, 3, 5)); }},
+             // Proves that the keys reached the box. Had they gone elsewhere, the date would be the
+             // known one after Escape without anything having been brought back.
+             EXPECT_NE(f->dtStart->text(), shown);
+         },
+         [](QWidget* w) {
+             auto* f = as<clinic::frmTJGZ>(w);
+             EXPECT_EQ(f->dtStart->date(), QDate(2024, 3, 5));
+             // The half-typed date had the first Escape; this one is for the window.
+             expectStaysOnNextEscape(w);
+             EXPECT_EQ(f->dtStart->date(), QDate(2024, 3, 5));
+         }},
         {"frmETList (children)",
          made<clinic::frmETList>(),
          [](QWidget* w) { typeInto(as<clinic::frmETList>(w)->txtNo, "C10"); },
@@ -225,20 +259,23 @@
          [](QWidget* w) { EXPECT_EQ(as<clinic::frmTJNL>(w)->gridTJNL->cellText(1, 2), "manyue"); }},
         {"frmTJJZ (vaccination rules), a cell still in its editor",
          [] { return std::make_unique<clinic::frmTJJZ>(); },
-         [](QWidget* w) {
+         [&](QWidget* w) {
              auto* v = as<clinic::frmTJJZ>(w);
              // One cell is finished with Enter and its neighbour left in its editor, so a single
              // Escape must keep the first and drop the second.
              typeCell(v->gridTJNL, 1, 3, "kajiemiao");
-             typeCellOpen(v->gridTJNL, 1, 4, "di2ji");
-         },
-         [](QWidget* w) {
+             ruleCellBefore = typeCellOpen(v->gridTJNL, 1, 4, "di2ji");
+         },
+         [&](QWidget* w) {
              auto* v = as<clinic::frmTJJZ>(w);
              EXPECT_EQ(v->gridTJNL->cellText(1, 3), "kajiemiao");
-             EXPECT_EQ(v->gridTJNL->editor(), nullptr);
-             // Only inequality is checked, since the cell may already hold a value from the demo
-             // database; what matters is that the dropped entry did not get in.
-             EXPECT_NE(v->gridTJNL->cellText(1, 4), "di2ji");
+             // The cell may already hold a value from the demo database. It is compared with that
+             // value, so an Escape that emptied the cell fails like one that stored the entry.
+             expectClosedEditor(v->gridTJNL, 1, 4, ruleCellBefore);
+             // The cell editor had the first Escape; this one is for the window.
+             expectStaysOnNextEscape(w);
+             EXPECT_EQ(v->gridTJNL->cellText(1, 3), "kajiemiao");
+             expectClosedEditor(v->gridTJNL, 1, 4, ruleCellBefore);
          }},
         {"frmTJJY (guidance texts)",
          [] { return std::make_unique<clinic::frmTJJY>(); },
